A chat inbox reads its rows once, when it opens, so a new conversation, or a first read that failed, means leaving the page and opening it again. Let the user refresh an open inbox with the platform's usual refresh key, keeping the present rows if that refresh fails.

startLoad is the way into load, and the subclasses, the committee's inbox and the teacher's inbox, call it themselves when they are built. The base constructor only builds the page bar, the list body and the background, and offers nothing that starts a second read. If the first read returns three rows and a fourth conversation appears later, the page keeps its three cards. If the first read throws, the catch block writes the error to the debug output and returns, so the progress indicator stays until the page is closed.

The read path itself looks fit to run again, because load takes its rows from a fresh readRows call. I therefore bind QKeySequence::Refresh, which is F5 on Windows, to startLoad through a QShortcut owned by the page. This serves both inboxes without touching their classes. A button in the page bar would be easier to discover, but DovranePageBar::create has no slot for one, and a timer would cause reads that nobody asked for.

Two overlapping reads are the main risk, since an older result could arrive last and replace a newer one. startLoad therefore disables the shortcut before it calls load, and the callback given to QCoro::connect enables it again. load catches std::exception and returns normally, so the callback also runs after such a failure, and the user can retry. The page is the callback's context object, so a page closed in the middle of a read is not touched. Auto-repeat is off, so holding the key down does not cause a series of reads.

With the new lines, F5 in the example above brings up the fourth card. If that refresh fails, the three old cards and the value of m_loaded stay as they are, and the only sign of the failure is the debug output. The comments in the catch block speak only of a first read, so they need new wording. A successful refresh probably emits loaded() again, so I still have to check that no slot expects it only once. A test should cover a refresh with changed rows, a failed refresh, a retry after a failed first read, and a key press during a running read.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,13 +34,21 @@
     layout->setContentsMargins(0, 12, 0, 0);
     layout->addLayout(DovranePageBar::create(this, texts.title, texts.key));
     layout->addWidget(new ExamCommitteeAnimatedBackground(body, 0.045, this), 1);
+    // The platform's refresh key reads the rows again; startLoad finds the shortcut by its name.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(u"inboxRefresh"_s);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &ExamCommitteeInboxPage::startLoad);
 }
 
 void ExamCommitteeInboxPage::startLoad()
 {
+    // Off while a read runs, so that an older result cannot replace a newer one.
+    auto *refresh = findChild<QShortcut *>(u"inboxRefresh"_s, Qt::FindDirectChildrenOnly);
+    refresh->setEnabled(false);
     // The task starts running inside this call, and showRows does the finishing work, so the
-    // callback is empty.
-    QCoro::connect(load(), this, [] {});
+    // callback only turns the shortcut on again, after a failed read too.
+    QCoro::connect(load(), this, [refresh] { refresh->setEnabled(true); });
 }
 
 QCoro::Task<> ExamCommitteeInboxPage::load()
@@ -52,10 +61,10 @@
     try {
         rows = co_await std::move(read);
     } catch (const std::exception &e) {
-        // The progress indicator stays.
+        // The page stays as it was: the progress indicator before any rows, else the old rows.
         qDebug().noquote() << who << NorvoWidgetKit::errorText(e);
-        // Only locals are used on this path, so it needs no check of self; m_loaded stays false
-        // and loaded() is not emitted.
+        // Only locals are used on this path, so it needs no check of self; m_loaded keeps its
+        // value and loaded() is not emitted.
         co_return;
     }
     if (!self)
